console-reader can leave wrong text in OUTPUT without any sign of it. If the console's cursor is already near the bottom, the program's output scrolls the buffer and its first rows are missing. If the cursor stands after other text, that text appears in the first row. If the console cannot be read, the file is still written and the program's exit code returned.

OUTPUT should hold just the program's own rows, as long as they fit in the console's buffer, wherever the cursor stood before. Losing the console's earlier contents is acceptable. A console that cannot be prepared or read should give 125 and no OUTPUT.

The present code takes the cursor position before the program starts, takes it again afterwards, and reads the rows from start.Y to end.Y. That is only right if a row number means the same thing at both moments. Row numbers in a console screen buffer are fixed to the buffer and not to the text, so once output passes the last row, all the text moves up while start.Y keeps its old value.

Take a buffer of 30 rows with the cursor at the start of row 29, the last one, and a program that writes "one" and "two", each followed by a newline. Each newline scrolls the buffer by one row, so "one" ends up in row 27 and "two" in row 28, with the cursor back in row 29. RowsWritten then reads from row 29 to row 29, finds only blanks, and returns an empty string. The output file is empty, although both lines are plainly on the screen.

The start column is a second problem with the same origin. RowsWritten receives start as a COORD but uses only start.Y, and it reads each row from column 0. If the cursor stands in row 3 after a prompt such as "C:\> " and the program writes "ready" and a newline, the first row comes back as "C:\> ready". A test that compares the file with the expected text then depends on what happened to be in the console before.

Both problems disappear if the program always starts on an empty buffer with the cursor at the top left. I therefore clear the console before the process is created: I fill every cell with a blank, reset the attributes to the current ones, and move the cursor to column 0 of row 0. After that the rows to read always begin at row 0, so RowsWritten needs no start position, and it can take the last row from the same CONSOLE_SCREEN_BUFFER_INFO that gives it the width. The separate Cursor function then has no purpose and goes away. With the two examples above, the file holds "one" and "two" on a line each in the first case, and "ready" alone in the second.

I considered reading the first row from start.X instead. That would remove the prompt, but it would also hide text that the program writes after a carriage return, because such text begins in column 0. It would do nothing about scrolling either. Correcting start.Y afterwards is no better, because the console does not report how many rows have scrolled, and searching for the old text could match the wrong row.

A separate screen buffer would preserve what the user had in the console. However, the program probably writes through the output handle it inherits, and that handle refers to the existing buffer. I would have to redirect its standard handles, which changes the conditions under which it runs. The purpose of this tool is to show what a program writes in this console, so I prefer to keep the buffer and accept that its earlier contents are lost. Someone who runs the tool by hand will notice this, so the comment at the top has to mention it.

The present code also ignores the results of GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW. When the first one fails, info stays zeroed, so the cursor appears to be at row 0 and the width is 0. When the second one fails, read stays 0 and the row looks empty. Either way the file has missing text, and the caller gets the program's own exit code as if the capture had worked. Since correct rows are the whole point of the file, I let both the clearing and the reading report failure, and wmain returns kCannotRun in those cases.

For the reading I use std::optional, because an empty string is a legitimate result for a program that writes nothing. The type needs its own header, and the string_view in the declaration of Utf8 already requires C++17. A failed read returns before the output file is opened, so this run neither creates nor overwrites it. A failed clear returns before the program is started. If the program itself cannot be started, the console has already been cleared by then, but the result is still kCannotRun.

The treatment of the last row stays as it is. A row above the cursor's row is always kept, even if it is empty, while the cursor's own row is kept only if it has text. A program that writes "done" without a newline therefore still gives one line, and one that ends with a newline gets no extra empty line. One limit remains: output that needs more rows than the buffer has still scrolls its first rows away, because clearing can only offer the full height of the buffer.

A test should fill the console until the cursor is in the last row, run a program that writes a few lines, and expect exactly those lines. A second one should leave text in front of the cursor and expect that it does not appear in the file. Both should also check that the program's exit code is still passed through.

@@ -1,11 +1,13 @@
 // Runs a console program in this console and reads back, from the console's own screen, what it
 // wrote there: the characters themselves, as a user would see them.
 //   console-reader OUTPUT PROGRAM [ARGUMENT]...
+// The console is cleared first, so that the rows on it are the program's alone.
 // OUTPUT gets the rows written, as UTF-8, one line per row without its trailing blanks; the exit
-// code is the program's, or 125 when this one cannot run it.
+// code is the program's, or 125 when this one cannot run it or cannot read back what it wrote.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/utf16/Utf16Text.h"
@@ -31,26 +33,38 @@
   return quoted + L"\"";
 }
 
-COORD Cursor(HANDLE console) {
+// Blanks the whole screen buffer and puts the cursor at its top left. The program then has every
+// row of the buffer to fill before the first one scrolls away, and finds no earlier text in them.
+// False when the console refuses.
+bool ClearConsole(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(console, &info);
-  return info.dwCursorPosition;
+  if (GetConsoleScreenBufferInfo(console, &info) == FALSE) return false;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const COORD top{0, 0};
+  DWORD filled = 0;
+  return FillConsoleOutputCharacterW(console, L' ', cells, top, &filled) != FALSE &&
+         FillConsoleOutputAttribute(console, info.wAttributes, cells, top, &filled) != FALSE &&
+         SetConsoleCursorPosition(console, top) != FALSE;
 }
 
-// The rows from the start up to the cursor, each without its trailing blanks.
-std::wstring RowsWritten(HANDLE console, COORD start, COORD end) {
+// The rows from the top of the cleared console down to the cursor, each without its trailing
+// blanks; nothing when the console cannot be read.
+std::optional<std::wstring> RowsWritten(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(console, &info);
+  if (GetConsoleScreenBufferInfo(console, &info) == FALSE) return std::nullopt;
   const SHORT width = info.dwSize.X;
+  const SHORT last = info.dwCursorPosition.Y;
   std::wstring rows;
-  for (SHORT row = start.Y; row <= end.Y; ++row) {
+  for (SHORT row = 0; row <= last; ++row) {
     std::wstring cells(static_cast<std::size_t>(width), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(width), COORD{0, row},
-                                &read);
+    if (ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(width),
+                                    COORD{0, row}, &read) == FALSE) {
+      return std::nullopt;
+    }
     cells.resize(read);
     cells.erase(cells.find_last_not_of(L' ') + 1);
-    if (row < end.Y || !cells.empty()) rows += cells + L"\n";
+    if (row < last || !cells.empty()) rows += cells + L"\n";
   }
   return rows;
 }
@@ -69,7 +83,7 @@
   std::wstring commandLine = Quoted(argv[2]);
   for (int index = 3; index < argc; ++index) commandLine += L" " + Quoted(argv[index]);
 
-  const COORD start = Cursor(console);
+  if (!ClearConsole(console)) return kCannotRun;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -83,7 +97,9 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const std::string rows = Utf8(RowsWritten(console, start, Cursor(console)));
+  const std::optional<std::wstring> written = RowsWritten(console);
+  if (!written) return kCannotRun;
+  const std::string rows = Utf8(*written);
   std::FILE* output = _wfopen(argv[1], L"wb");
   if (output == nullptr) return kCannotRun;
   std::fwrite(rows.data(), 1, rows.size(), output);
